When a computer country's impulse is slow, nothing tells us which phase the time went to. Phases already report their names as they start, but without an observer those names are dropped, and an observer gets no durations.

We want an option for this. With the environment variable AI_PHASE_TIMES set to anything but empty or 0, the log gets, at the end of the impulse, the total time and the time and number of runs of each reported phase, longest first. An impulse cut short by the end of the game is covered too. A rebuild of the unit lists inside another phase must not absorb the rest of that phase's time. With the option off, nothing changes.

PlayTurn runs an impulse as a sequence of phases handed to RunPhasesUntilStop. What it leaves behind is the log text and, if somebody has installed an observer, a series of phase names. Neither carries a duration, so a slow impulse can only be investigated with an external profiler or by writing an observer for the occasion.

The useful hook already exists. NoteAiPhase is called with a phase's name when the phase starts, and today its whole body is a null check on gPhaseObserver followed by the call. With no observer, NoteAiPhase("FleetsActions") does nothing at all. The start of one phase is also the end of the previous one, so these calls are enough to split an impulse into measured stretches.

I considered wrapping every lambda in PlayTurn in a timing helper. That would touch dozens of entries, duplicate names that the phases already report, and make the sequence harder to read. I also considered building the feature on SetAiPhaseObserver, but there is room for just one observer and the tests of the program install their own. The clock therefore sits beside the observer, and NoteAiPhase tells both.

The clock is a local object in PlayTurn. Its constructor reads AI_PHASE_TIMES, and only when the option is on does it register itself in gPhaseClock and begin timing. Its destructor clears that pointer, so it cannot outlive the impulse even if a phase leaves by an exception. Phases called directly, outside PlayTurn, find a null pointer and are not timed.

Reading the variable once per impulse keeps the cost of the disabled option to one std::getenv call and a few null checks. Unset, empty and "0" all mean off, while "1" or "yes" means on. I treat "0" as off because somebody who writes AI_PHASE_TIMES=0 clearly does not want the report.

The nested case needs care. BuildUnitLists is not only a phase of its own: the paratroop code also calls it when a unit has been destroyed, and the air code calls it as well. Since it reports its name at the top, a clock that only looked at starts would keep charging BuildUnitLists after it had returned, until the next phase reported itself.

Take a ParatroopsActions run that starts at 1000 microseconds, rebuilds the lists from 5000 to 5300, and ends at 9000. A clock driven by starts alone would give ParatroopsActions 4000 and BuildUnitLists 4000, which points at the wrong code. The right split is 7700 and 300. To get it, BuildUnitLists uses a small scope object that remembers the phase under way, reports the name as before, and on leaving hands the time back to the outer phase.

A scope object suits BuildUnitLists because the function also returns early when there is no game or no country, and the destructor covers that path too. When BuildUnitLists runs as a phase of its own, handing back means that the earlier phase is charged for the short gap until the next name arrives. I accept that, because the gap should hold little more than the driver's own bookkeeping. The observer still receives "BuildUnitLists" once per call, at the same point as now.

Times are gathered per name, compared by content and not by pointer, because the names are string literals from several source files and equal literals need not share an address. A phase that runs twice has one entry with two runs. In a war impulse the front phases appear twice in the sequence, so the run count is what separates one expensive run from two moderate ones.

Before the first name arrives, the clock charges an entry called "before the first phase", so that early time is not silently lost from the total. A phase that never reports itself would have its time counted under the phase before it. The header says that each phase reports its name, so this should be rare, but it still has to be checked against the phases in the other files.

The report is written by an explicit call at the three points where PlayTurn can finish after the clock starts: when the first two phases are stopped by the end of the game, after the peace sequence, and after the war sequence. I prefer this to logging in the destructor, since building the text allocates memory, and an exception thrown from a destructor ends the program. The call comes after RunPhasesUntilStop has returned, so a sequence that stops halfway is reported as well, with the phases it reached.

For the example above, the log gets a header line with the country's name and the total, then a line such as "[AI]:   ParatroopsActions: 7700 us, runs 1", and further down "[AI]:   BuildUnitLists: 300 us, runs 1" if that was its only run. The sort is stable, so phases with equal times keep the order in which they first ran. Each figure is truncated to whole microseconds, so the printed parts can add up to slightly less than the printed total. I build the lines by joining strings and pass them to LogLine, which avoids relying on format specifiers that the wide formatter may not support.

The figures are elapsed time, not processor time. Phases that show moves on the map probably wait for the display, and that waiting counts as part of the phase. For finding out why a player sits through a long impulse, elapsed time is the right measure, but anyone comparing algorithms should do so with shown moves turned off. The observer's own time falls to the phase that is just starting, because the clock switches before the observer is called.

A test should first pin the default: with the variable unset, empty or "0", PlayTurn writes no line about phase times, and the observer sees the same names in the same order. With the variable set to "1", a peace impulse should log the header once and list BuildUnitLists with 2 runs, provided that no other phase rebuilds the lists in that setup. Durations themselves should not be compared with fixed values. A further case should call BuildUnitLists outside PlayTurn with the option on and expect no report.

@@ -1,6 +1,10 @@
 // The computer player's turn driver: one impulse of a computer country in
 // its fixed order of phases, and the states' lifetime.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "core/console.h"
@@ -16,13 +20,111 @@
 // The one observer that NoteAiPhase reports to; null means phases go unreported, and
 // SetAiPhaseObserver replaces any earlier observer.
 AiPhaseObserver gPhaseObserver = nullptr;
+
+// The clock of the impulse under way; null means the phases are not timed.
+class cPhaseClock;
+cPhaseClock* gPhaseClock = nullptr;
+
+// The environment variable AI_PHASE_TIMES asks for the phase times; unset, empty or 0 is off.
+bool WantsPhaseTimes() {
+  const char* value = std::getenv("AI_PHASE_TIMES");
+  const std::string setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}
+
+// What one phase has taken of the impulse so far, all its runs together.
+struct sPhaseTime {
+  std::string phase;
+  int runs = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// Splits the elapsed time of one impulse among the phases, by the names they give NoteAiPhase;
+// each phase is charged until the next one starts.
+class cPhaseClock {
+ public:
+  // With the option off the clock stays idle and reports nothing.
+  explicit cPhaseClock(const wchar_t* country) : country_(country) {
+    if (!WantsPhaseTimes()) return;
+    gPhaseClock = this;
+    Start("before the first phase");
+  }
+  ~cPhaseClock() {
+    if (gPhaseClock == this) gPhaseClock = nullptr;
+  }
+  cPhaseClock(const cPhaseClock&) = delete;
+  cPhaseClock& operator=(const cPhaseClock&) = delete;
+
+  // Makes the phase the one under way and counts one more run of it.
+  void Start(const char* phase) {
+    size_t index = 0;
+    while (index < times_.size() && times_[index].phase != phase) ++index;
+    if (index == times_.size()) {
+      times_.emplace_back();
+      times_.back().phase = phase;
+    }
+    ++times_[index].runs;
+    Resume(index);
+  }
+  // Charges the phase under way up to now, then goes on with the given one.
+  void Resume(size_t index) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[current_].time += now - since_;
+    since_ = now;
+    current_ = index;
+  }
+  size_t Current() const { return current_; }
+
+  // Logs the total and then the phases, the longest first.
+  void Report() {
+    if (gPhaseClock != this) return;
+    Resume(current_);
+    std::vector<sPhaseTime> sorted = times_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const sPhaseTime& a, const sPhaseTime& b) { return a.time > b.time; });
+    std::chrono::steady_clock::duration total{};
+    for (const sPhaseTime& t : sorted) total += t.time;
+    LogLine(L"[AI]: " + country_ + L" - Phase times, " + Microseconds(total) + L" in all");
+    for (const sPhaseTime& t : sorted)
+      LogLine(L"[AI]:   " + std::wstring(t.phase.begin(), t.phase.end()) + L": " + Microseconds(t.time) +
+              L", runs " + std::to_wstring(t.runs));
+  }
+
+ private:
+  static std::wstring Microseconds(std::chrono::steady_clock::duration time) {
+    return std::to_wstring(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + L" us";
+  }
+
+  std::wstring country_;
+  std::vector<sPhaseTime> times_;
+  size_t current_ = 0;  // index into times_
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Reports a phase that may also run in the middle of another one; at the end of the scope the
+// clock goes on with the phase that was under way before.
+class cInnerPhase {
+ public:
+  explicit cInnerPhase(const char* phase) : outer_(gPhaseClock != nullptr ? gPhaseClock->Current() : 0) {
+    NoteAiPhase(phase);
+  }
+  ~cInnerPhase() {
+    if (gPhaseClock != nullptr) gPhaseClock->Resume(outer_);
+  }
+  cInnerPhase(const cInnerPhase&) = delete;
+  cInnerPhase& operator=(const cInnerPhase&) = delete;
+
+ private:
+  size_t outer_;
+};
 }  // namespace
 
 void SetAiPhaseObserver(AiPhaseObserver observer) { gPhaseObserver = observer; }
 
 // Hands the observer the name of a phase as it starts (BuildUnitLists and AssignIdleUnitTargets
-// report themselves); without an observer it does nothing.
+// report themselves), and tells the clock when the impulse is timed; with neither it does nothing.
 void NoteAiPhase(const char* phase) {
+  if (gPhaseClock != nullptr) gPhaseClock->Start(phase);
   if (gPhaseObserver != nullptr) gPhaseObserver(phase);
 }
 
@@ -67,9 +169,14 @@
   const std::wstring greeting = WFormat(L"[AI] %s: NEW TURN", name);
   ShowInfoPanelMessage(greeting);
   LogLine(greeting);
+  // Times the phases from here on when AI_PHASE_TIMES asks for it.
+  cPhaseClock phaseClock(name);
   // Each phase starts only while the game goes on: a game ending meanwhile
   // ends the impulse once the phase under way is done.
-  if (!RunPhasesUntilStop({[&] { ApplyDoNotAttackCities(); }, [&] { DiplomacyActions(); }})) return;
+  if (!RunPhasesUntilStop({[&] { ApplyDoNotAttackCities(); }, [&] { DiplomacyActions(); }})) {
+    phaseClock.Report();
+    return;
+  }
   // The units bought this impulse go onto the map, at peace as at war.
   const auto deploy = [&] {
     LogF(L"[AI]: %s - Deploying new units", name);
@@ -94,6 +201,7 @@
         [&] { ConvoysActions(); },
         [&] { LogLine(L"[AI]: Ending turn"); },
     });
+    phaseClock.Report();
     return;
   }
 
@@ -204,12 +312,14 @@
       [&] { LandReplacements(0.98f); },
       [&] { LogLine(L"[AI]: Ending turn"); },
   });
+  phaseClock.Report();
 }
 
 // The lists are emptied before the game and country checks, so a call without them leaves empty
 // lists rather than those of an earlier turn.
 void cAI::BuildUnitLists() {
-  NoteAiPhase("BuildUnitLists");
+  // Other phases rebuild the lists midway, so the time after that is theirs again.
+  const cInnerPhase phase("BuildUnitLists");
   for (auto* list : {&ownLandUnits, &alliedLandUnits, &enemyLandUnits, &neutralLandUnits}) list->clear();
   for (auto* list : {&ownAirUnits, &alliedAirUnits, &enemyAirUnits, &neutralAirUnits}) list->clear();
   ownNavalUnits.clear();
